The replay readings tests leave three promises of a replay unchecked. Nothing compares a replay with no start time set against one that has it, although the start should move the times and leave the readings alone. No case has a tracker answer a SET_OUT command with something other than its acknowledgement; only silence is tried. And no case greets the tracker again late in a recording, where an old supply value must not survive. Please cover these three situations, with failures that show which reading differed, so that recordings and trends can trust replayed data.

The tests here feed recorded exchanges through `Replay` and collect what a listener hears as `Heard` records, each holding a time, a key and an optional value. That is the right level to test at, because recordings and trends take their data from these same listener calls. What is missing is coverage of situations where a wrong replay would still look plausible: a shifted clock, a refused command, and a second poll run inside one recording.

I start with the outputs test. Its session has six entries, of which 200 and 400 are answered with `SET_OK` and 300 has no reply. The expected values for `inputs.out.1` are 1.0 at 200 and 0.0 at 400. A replay that treats any reply at all as a confirmation passes this test, since the only unconfirmed command has no reply to misread. The name of the test promises confirmation, so a reply that is not the acknowledgement belongs in it.

I therefore extend the session with `SET_OUT:0,0;` answered by `ERROR` at 500, followed by `SET_OUT:1,0;` answered by `SET_OK` at 600. The first output then has 1.0 at 200, 0.0 at 400 and 1.0 at 600, and the second has 0.0, 1.0 and 0.0 at the same times. If the refusal counted, both lists would gain an entry of 0.0 at 500. The acknowledged command after it also shows that a refusal does not stop the replay from handling what follows.

The text of that last command needs some care. The replay port matches the bytes a step writes with a later recorded exchange of the same command, looking up to 64 exchanges ahead. The unanswered command at 300 is `SET_OUT:1,1;`, so if the step tries again, a later acknowledged `SET_OUT:1,1;` could be served to it and reported out of place. I have not checked whether the step retries. Using `SET_OUT:1,0;` at 600 makes the question irrelevant, and `SET_OUT:0,0;` appears only once as well.

Next is the time origin. `ReplayScreen` gives its listeners the origin plus the milliseconds of the recording, and the origin is 0 until it is set. Looking at a few chosen readings under one origin cannot show that every reading is stamped this way. I replay the same recording on two separate screens, one without an origin and one with `kStart`, add `kStart` to each time from the first, and require the two sequences to be equal. A reading at 1000 in the first must then be at 1700000001000 in the second, with the same key, the same value or gap, and the same position.

Comparing whole sequences needs equality on `Heard`, and a defaulted `operator==` is enough for three members that are all comparable. The readings header already defaults its own comparison for `ReadingRecord`, so the language level is not a concern. Gaps compare properly too, because an empty optional equals only another empty one. NaN cannot spoil the comparison either, since a reading drops values that are not finite.

Without a printer, a failed comparison of two `Heard` vectors would show raw bytes, which helps nobody find the reading that moved. I add a `PrintTo` next to the struct, in the manner of the Qt printers this test already includes, so that an element prints its time, its key and its value, or a dash for a gap. It sits in the same namespace as `Heard`, so GoogleTest finds it by argument-dependent lookup.

The third case is a greeting late in a recording. The runner starts a new poll run at each greeting and has the display reset, which means the supply must become unknown again. I take the recorded inputs and counters, append a `START_TEST` answered by `TEST_STARTED` one second after the last entry, and expect the last supply reading to carry exactly that time and no value. I also require that some earlier supply reading has a value, because otherwise the gap at the end would prove nothing.

I deliberately limit that last case to `inputs.supply.raw`. The outputs look like natural candidates too, but their test collects only readings with values, so I would be asserting the content of their reset from a comment alone. Building on the existing recording also spares me from writing an inputs exchange by hand, whose command text I would otherwise have to guess.

Three tests now need that recording, so reading it moves into one helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the stream, and each test then asserts that the entries are not empty. A missing file still fails the test, and a file that opens but holds no exchanges now stops it at once as well.

The includes also need attention. `std::find_if` is already in use here without `<algorithm>`, and the new code adds `std::any_of`, a fixed-width integer and an output stream, so I name the standard headers for these directly, together with `<string>` and `<utility>`. The comment above the outputs expectations speaks of a single unanswered command and has to mention the refused one too. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -3,10 +3,15 @@
 // once the recording shows the tracker confirmed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/reading_listener.h"
@@ -21,7 +26,19 @@
     ReadingTime time;
     QString key;
     std::optional<double> value;
+
+    bool operator==(const Heard&) const = default;
 };
+
+// Readable failures: "1000 inputs.supply.raw = 797", with "-" for no value.
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << h.time << ' ' << h.key.toStdString() << " = ";
+    if (h.value) {
+        *out << *h.value;
+    } else {
+        *out << '-';
+    }
+}
 
 class Collector : public ReadingListener {
   public:
@@ -44,12 +61,18 @@
     return ReadSession(in).entries;
 }
 
+// The recorded session of inputs and counters; the test fails when its file cannot be opened.
+std::vector<SessionEntry> InputsCounters() {
+    std::ifstream file(ORV_FIXTURES_DIR "/replay/inputs_counters.session", std::ios::binary);
+    EXPECT_TRUE(file);
+    return ReadSession(file).entries;
+}
+
 constexpr ReadingTime kStart = 1700000000000;
 
 TEST(ReplayReadings, ComeWithTheRecordingsTime) {
-    std::ifstream file(ORV_FIXTURES_DIR "/replay/inputs_counters.session", std::ios::binary);
-    ASSERT_TRUE(file);
-    const std::vector<SessionEntry> entries = ReadSession(file).entries;
+    const std::vector<SessionEntry> entries = InputsCounters();
+    ASSERT_FALSE(entries.empty());
     ReplayScreen screen(nullptr);
     Collector collector;
     screen.Listeners().Add(&collector);
@@ -80,15 +103,18 @@
         "100 START_TEST -> TEST_STARTED\n"
         "200 SET_OUT:1,0; -> SET_OK\n"
         "300 SET_OUT:1,1; -> (none)\n"
-        "400 SET_OUT:0,1; -> SET_OK\n");
-    ASSERT_EQ(entries.size(), 6u);
+        "400 SET_OUT:0,1; -> SET_OK\n"
+        "500 SET_OUT:0,0; -> ERROR\n"
+        "600 SET_OUT:1,0; -> SET_OK\n");
+    ASSERT_EQ(entries.size(), 8u);
     ReplayScreen screen(nullptr);
     Collector collector;
     screen.Listeners().Add(&collector);
     Replay(entries, screen);
     const std::vector<Heard> out1 = collector.Of(QStringLiteral("inputs.out.1"));
     const std::vector<Heard> out2 = collector.Of(QStringLiteral("inputs.out.2"));
-    // Unknown after each reset, then what the acknowledged commands asked for; the unanswered one is not.
+    // Unknown after each reset, then what the acknowledged commands asked for; the unanswered one (300) and
+    // the refused one (500) do not count.
     auto values = [](const std::vector<Heard>& heard) {
         std::vector<std::pair<ReadingTime, std::optional<double>>> v;
         for (const Heard& h : heard) {
@@ -97,8 +123,44 @@
         return v;
     };
     using Values = std::vector<std::pair<ReadingTime, std::optional<double>>>;
-    EXPECT_EQ(values(out1), (Values{{200, 1.0}, {400, 0.0}}));
-    EXPECT_EQ(values(out2), (Values{{200, 0.0}, {400, 1.0}}));
+    EXPECT_EQ(values(out1), (Values{{200, 1.0}, {400, 0.0}, {600, 1.0}}));
+    EXPECT_EQ(values(out2), (Values{{200, 0.0}, {400, 1.0}, {600, 0.0}}));
+}
+
+TEST(ReplayReadings, TheOriginMovesTheTimesAndNothingElse) {
+    const std::vector<SessionEntry> entries = InputsCounters();
+    ASSERT_FALSE(entries.empty());
+    ReplayScreen undated(nullptr);
+    Collector fromZero;
+    undated.Listeners().Add(&fromZero);
+    Replay(entries, undated);
+    ReplayScreen dated(nullptr);
+    Collector fromStart;
+    dated.Listeners().Add(&fromStart);
+    dated.SetTimeOrigin(kStart);
+    Replay(entries, dated);
+
+    ASSERT_FALSE(fromZero.heard.empty());
+    std::vector<Heard> moved = fromZero.heard;
+    for (Heard& h : moved) h.time += kStart;
+    EXPECT_EQ(fromStart.heard, moved);
+}
+
+TEST(ReplayReadings, ALaterGreetingMakesTheSupplyUnknownAgain) {
+    std::vector<SessionEntry> entries = InputsCounters();
+    ASSERT_FALSE(entries.empty());
+    const std::uint64_t again = entries.back().ms + 1000;
+    entries.push_back({again, "START_TEST", "TEST_STARTED", 0});
+    ReplayScreen screen(nullptr);
+    Collector collector;
+    screen.Listeners().Add(&collector);
+    Replay(entries, screen);
+
+    const QString key = QStringLiteral("inputs.supply.raw");
+    const std::vector<Heard> supply = collector.Of(key);
+    // Known at some time before, so that the gap at the end means something.
+    ASSERT_TRUE(std::any_of(supply.begin(), supply.end(), [](const Heard& h) { return h.value.has_value(); }));
+    EXPECT_EQ(supply.back(), (Heard{static_cast<ReadingTime>(again), key, std::nullopt}));
 }
 
 }  // namespace
